The Avahi discovery test publishes a single receiver on its private network and expects exactly that one back. Discovery that stopped after the first receiver, or gave one receiver the port or display name of another, would still pass. So would a browse that picked up services of other types, because nothing else is announced. We want coverage of a network with two Cast receivers and one unrelated service: both receivers must come back with their own details, and the unrelated service must be left out. The single-receiver check stays as strict as it is.

The present test plays two roles, selected by the environment variable named in kInside. Without the variable, it starts its own binary again under unshare. With it, it runs CastService over a real AvahiCastBrowser and checks the result. The script that prepares the network runs avahi-publish once, with a fixed name, the Cast service type, port 8009 and three TXT entries. The inner half therefore sees one receiver and expects found.size() to be 1.

That check is sound, but it leaves room for mistakes that matter on a home network. An implementation that kept only the first resolved service would pass, and so would one that mixed up the details of two services, because there is no second service to confuse with the first. Nothing on the network has another service type either, so the test cannot tell a correctly filtered browse from one that returns whatever is announced.

CastService documents that discover() returns the receivers that answered within the browse time, in the order they were first resolved, and CastReceiver treats instanceName as its identity. Two receivers with different instance names should therefore both be in the list. A service of another type should not be, because the browser is started for one service type. These are the expectations I can rely on without assuming more about the browser's internals.

The simplest approach would be to add more avahi-publish calls to the script and raise the expected count. That would sacrifice the existing case: a lone receiver reported twice, for example once for v0 and once for v1, is exactly what the size check of 1 guards against, and I want that check to stay on its own network. So the services have to differ from test to test, which means that the script receives them as arguments instead of containing them.

I pass each service as one argument with its fields separated by a vertical bar, and a "--" argument separates the services from the command to run. The script splits a field list with read into a bash array and expands it quoted, so the display name "Test Living Room" remains one TXT entry despite its spaces. A bar suits the purpose because none of the published values contains one. The script is already run by bash, so arrays and here-strings are available. Evaluating shell text passed from C++ would also work, but it would bring quoting problems that a plain field list avoids.

With several publishers, the single publisher variable no longer covers the cleanup, since $! only holds the most recent background process. Killing the processes listed by jobs -p ends every publisher that the loop started. The exit status is still saved in status before the cleanup, so the result of the inner run is not affected.

The outer half becomes a function that both tests share, and it can no longer hard-code the gtest filter. If it did, the second test would start the first one inside the namespace and report that result as its own. I build the filter from current_test_info() instead, so each test starts itself again. The function returns void, which both GTEST_SKIP and ASSERT_TRUE need, and each test returns straight after calling it. The checks for root and for missing tools keep their skips, and the 60'000 ms limit applies to each outer run.

The inner half also gets a small shared function that runs the discovery and checks that each receiver's host is 10.211.7.1 or 10.211.7.2. The first test loses nothing by this: it still requires exactly one receiver, so its host is still checked, along with its instance name, display name and port. The new test gets the same host check for both of its receivers.

As an example, take Tarvo-Test-TV on port 8009, Tarvo-Test-Speaker on port 8010, and Tarvo-Test-Web of type _http._tcp on port 8080. The present script has no way to announce the last two, so a discovery that returned only the TV would pass. In the new test that discovery gives a size of 1 and fails the assertion for 2, and a browse that also returned the web service would give 3 and fail as well. If the two receivers had their ports or display names exchanged, the comparisons of the individual fields would fail.

The order of the two receivers depends on which one resolves first, so the test must not rely on it. Once the size is known to be 2, I swap the entries if the first has the higher port, and then compare each one with its expected values. The cost is a second namespace and a second full browse of about 4 s, which I accept because each test then keeps an isolated network with exactly the services it names.

@@ -1,7 +1,7 @@
 // Discovery against a real Avahi daemon. mDNS is multicast, so the daemon never runs on this
 // machine's own interfaces: the test runs itself again inside a network and mount namespace of
-// its own (a veth pair, a private system bus, a private daemon), publishes a receiver there and
-// browses for it through libavahi-client.
+// its own (a veth pair, a private system bus, a private daemon), publishes services there and
+// browses for the receivers among them through libavahi-client.
 #include "player/cast/AvahiCastBrowser.h"
 #include "player/cast/CastService.h"
 
@@ -24,7 +24,8 @@
 
 constexpr auto kInside = "TARVO_AVAHI_NAMESPACE";
 
-// Run by unshare -n -m: everything it starts lives and dies with the namespace.
+// Run by unshare -n -m: everything it starts lives and dies with the namespace. Its arguments: a
+// work directory, one "name|type|port|txt|..." per service to publish, "--", the command to run.
 const char* const kScript = R"(set -eu
 dir="$1"; shift
 mount -t tmpfs tmpfs /run/dbus
@@ -50,13 +51,17 @@
 dbus-daemon --system --fork
 avahi-daemon --no-drop-root --no-chroot --no-rlimits -f "$dir/avahi.conf" -D
 for i in $(seq 1 50); do avahi-daemon --check 2>/dev/null && break; sleep 0.1; done
-avahi-publish -s "Tarvo-Test-TV" _googlecast._tcp 8009 "id=abc" "md=Chromecast" "fn=Test Living Room" &
-publisher=$!
+while [ "$1" != "--" ]; do
+    IFS='|' read -ra service <<<"$1"
+    avahi-publish -s "${service[@]}" &
+    shift
+done
+shift
 sleep 1.5
 set +e
 "$@"
 status=$?
-kill $publisher 2>/dev/null
+kill $(jobs -p) 2>/dev/null
 avahi-daemon --kill 2>/dev/null
 kill $(cat /run/dbus/pid) 2>/dev/null
 exit $status
@@ -73,20 +78,17 @@
     return true;
 }
 
-} // namespace
+// Inside the namespace: the real browser, the real 4 s browse.
+QList<CastReceiver> discoverInside() {
+    CastService service([] { return std::make_unique<AvahiCastBrowser>(); }, nullptr);
+    const QList<CastReceiver> found = test::await(service.discover());
+    for (const CastReceiver& receiver : found)
+        EXPECT_TRUE(receiver.host == "10.211.7.1" || receiver.host == "10.211.7.2") << receiver.host.toStdString();
+    return found;
+}
 
-TEST(AvahiDiscovery, FindsAReceiverPublishedOnItsOwnNetwork) {
-    if (qEnvironmentVariableIsSet(kInside)) {
-        // Inside the namespace: the real browser, the real 4 s browse.
-        CastService service([] { return std::make_unique<AvahiCastBrowser>(); }, nullptr);
-        const QList<CastReceiver> found = test::await(service.discover());
-        ASSERT_EQ(found.size(), 1);
-        EXPECT_EQ(found[0].instanceName, "Tarvo-Test-TV");
-        EXPECT_EQ(found[0].displayName, "Test Living Room");
-        EXPECT_EQ(found[0].port, 8009);
-        EXPECT_TRUE(found[0].host == "10.211.7.1" || found[0].host == "10.211.7.2") << found[0].host.toStdString();
-        return;
-    }
+// Outside: runs the current test again in a namespace where `services` are published.
+void runInNamespace(const QStringList& services) {
     QString missing;
     if (geteuid() != 0) GTEST_SKIP() << "needs root for its own network namespace";
     if (!haveTools(missing)) GTEST_SKIP() << "needs " << missing.toStdString();
@@ -99,9 +101,12 @@
     env.insert("PATH", env.value("PATH") + ":/usr/sbin:/sbin");
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start("unshare", {"-n", "-m", "--propagation", "private", "bash", "-c", QString::fromLatin1(kScript), "avahi",
-                          dir.path(), QCoreApplication::applicationFilePath(),
-                          "--gtest_filter=AvahiDiscovery.FindsAReceiverPublishedOnItsOwnNetwork"});
+    const testing::TestInfo* current = testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = QString::fromLatin1(current->test_suite_name()) + "." + current->name();
+    QStringList args{"-n", "-m", "--propagation", "private", "bash", "-c", QString::fromLatin1(kScript), "avahi",
+                     dir.path()};
+    args << services << "--" << QCoreApplication::applicationFilePath() << "--gtest_filter=" + name;
+    run.start("unshare", args);
     ASSERT_TRUE(run.waitForFinished(60'000));
     const QString output = QString::fromUtf8(run.readAll());
     if (output.contains("unshare failed") || output.contains("Operation not permitted"))
@@ -109,3 +114,32 @@
     EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
+
+} // namespace
+
+TEST(AvahiDiscovery, FindsAReceiverPublishedOnItsOwnNetwork) {
+    if (!qEnvironmentVariableIsSet(kInside))
+        return runInNamespace({"Tarvo-Test-TV|_googlecast._tcp|8009|id=abc|md=Chromecast|fn=Test Living Room"});
+    const QList<CastReceiver> found = discoverInside();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].instanceName, "Tarvo-Test-TV");
+    EXPECT_EQ(found[0].displayName, "Test Living Room");
+    EXPECT_EQ(found[0].port, 8009);
+}
+
+TEST(AvahiDiscovery, FindsBothReceiversAndNoOtherService) {
+    if (!qEnvironmentVariableIsSet(kInside))
+        return runInNamespace({"Tarvo-Test-TV|_googlecast._tcp|8009|id=abc|md=Chromecast|fn=Test Living Room",
+                               "Tarvo-Test-Speaker|_googlecast._tcp|8010|id=def|md=Chromecast|fn=Test Bedroom",
+                               "Tarvo-Test-Web|_http._tcp|8080"});
+    QList<CastReceiver> found = discoverInside();
+    ASSERT_EQ(found.size(), 2);
+    // Either one may be resolved first.
+    if (found[0].port > found[1].port) found.swapItemsAt(0, 1);
+    EXPECT_EQ(found[0].instanceName, "Tarvo-Test-TV");
+    EXPECT_EQ(found[0].displayName, "Test Living Room");
+    EXPECT_EQ(found[0].port, 8009);
+    EXPECT_EQ(found[1].instanceName, "Tarvo-Test-Speaker");
+    EXPECT_EQ(found[1].displayName, "Test Bedroom");
+    EXPECT_EQ(found[1].port, 8010);
+}
